The stored banner settings tests only cover pairs that are both valid or both invalid, and the invalid numbers stop short of the value just past each enumeration's last member. Cover one invalid setting beside a valid one, so that stale stored data cannot silently discard good settings.

The comment above the `StoredBannerSettings` cases describes two situations for integer settings. In `StoredValuesWin` both are valid, with 0 and 3 becoming `hideBanner` and `Adaptive_Banner`. In the other, 7 and 0 both name no member, so both scene values stay and two warnings are expected. Nothing pins down what happens when one setting is bad and the other is good, although stored settings outlive the code that wrote them, so a mixed pair is a realistic state.

The gap matters because a wrong implementation could satisfy these pairs. A manager that threw away both integers as soon as one was invalid, while still warning about each invalid one, would give the expected result for 0 and 3 and also for 7 and 0. A check that wrongly accepted 2 for `show_banner` or 4 for `banner_type` would also go unnoticed, since 7 is far above the range and 0 lies below the first `BannerType` member. `ShowBannerEnum` ends at 1 and `BannerType` ends at 3, so 2 and 4 are the nearest values above each range.

I want two more entries in the same table rather than a separate test, because `StoredCase` already carries the stored integers, the expected fields and the warning count. Each entry combines one value just past the end with one valid value. With `show_banner` 2 and `banner_type` 3, I expect `showBanner` from the scene, `Adaptive_Banner` from the store and one warning. With `show_banner` 0 and `banner_type` 4, I expect `hideBanner` from the store, `Smart_Banner` from the scene and one warning. A manager that dropped both values would fail the first on the banner type and the second on the switch.

Having the bad value in each position matters, because a reader that stopped at the first bad setting would only be caught when that setting came first. The warning count of 1 also shows that the valid neighbour is not reported. Neither entry stores a banner id, so both expect `scene-banner`. The comment above the table has to explain the choice of 2 and 4, since the numbers alone do not show that they are boundaries.

@@ -152,6 +152,9 @@
 // In StoredValuesWin, 0 and 3 become hideBanner and Adaptive_Banner. 7 and 0 name no member of
 // their enums, so the scene values stay and each gives one warning. A string under an integer key
 // counts as absent and gives no warning.
+// The two cases with a single bad value use 2 and 4, each one past the last member of its enum.
+// Only the bad value is turned away, with one warning; the valid one beside it still replaces
+// the scene value, whichever of the two settings is the bad one.
 INSTANTIATE_TEST_SUITE_P(AdManager, StoredBannerSettings,
                          ::testing::Values(StoredCase{"FreshInstallKeepsTheScene",
                                                       {},
@@ -174,6 +177,20 @@
                                                       BannerType::Smart_Banner,
                                                       "scene-banner",
                                                       2},
+                                           StoredCase{"ABadSwitchLeavesTheStoredTypeInForce",
+                                                      {{"show_banner", 2}, {"banner_type", 3}},
+                                                      {},
+                                                      ShowBannerEnum::showBanner,
+                                                      BannerType::Adaptive_Banner,
+                                                      "scene-banner",
+                                                      1},
+                                           StoredCase{"ABadTypeLeavesTheStoredSwitchInForce",
+                                                      {{"show_banner", 0}, {"banner_type", 4}},
+                                                      {},
+                                                      ShowBannerEnum::hideBanner,
+                                                      BannerType::Smart_Banner,
+                                                      "scene-banner",
+                                                      1},
                                            StoredCase{"AStringUnderAnIntegerKeyReadsAsAbsent",
                                                       {},
                                                       {{"show_banner", "0"}},
